The table of operations in the storage access controller tests lets a test vary one date per operation. The interval's end and the incident of `alarm` are always well formed, so a controller that validated just the varied date would still pass. Tests should be able to replace any date of a table row. Malformed dates after the first should be refused with the operation's usual text and nothing sent, and the latest valid date should be accepted wherever it stands, apart from `localCopy`'s interval limit. `remoteCopy` should also refuse a malformed start or end.

Each row of `actions()` holds a `call` that takes one `const char* date`, and that text goes into a single argument of the operation. For `erase` it is the start, and `kEnd` is written into the lambda. For `alarm` it is the start of the interval, while `kIncident` and `kEnd` are both written in. A test that walks the table therefore has no way to reach the other dates.

This matters because the test of date texts runs the whole table and looks complete. It feeds each operation short, late, empty and null dates, but always in the same position. If the controller converted the end of an interval without validating it, every one of those checks would still pass. A malformed end could then become a meaningless time count in an erase or protect request.

Take `erase` with the end `"01/02/2006 03:04:05"`, which lacks the fraction. With the present row this call cannot be expressed: passing that text to `call` puts it in the start, next to a good `kEnd`. With the new row I copy the row's dates, replace index 1, and expect -1, the text `Erase Failed: Bad format for Ntp date (see documentation)` and no request line.

My approach is to let each row carry its own valid dates in a `Dates` vector, and to let `call` take such a vector. A test that wants the ordinary request passes `action.dates`, and a test that wants one bad date changes one element of a copy. The number of dates then comes from the row itself, so `removeAlarmByDate` with its single date needs no special case.

The smaller alternative is a second lambda per row that varies the end. It would repeat the arguments of every operation, and `alarm` would need a third one for the incident. `removeAlarmByDate` would need an empty one that each loop has to skip. One vector avoids all of that, and a future row with more dates fits without another field.

The order inside the vector needs care. `alarm` takes the incident before the start, so listing its dates in argument order would put the incident at index 0. The existing date test would then silently stop varying the start of the alarm interval. I keep the start first and put the incident last, as `d[2]`, and the comment above the table says so. The existing test replaces index 0 and keeps exactly the coverage it has.

The expected text of a date failure is needed in two tests now. `localCopy` is the odd one, because its date failure starts with `Local Backup Failed Failed`, while its other failures start with the plain prefix. I move that choice into `badDateText`, next to `Action`, together with the comment that explains it. The doubled word stays as it is, since it is what the controller records.

The new test of refused dates starts at index 1, because the existing test already covers index 0. It uses the same five refused texts: no fraction, one second past the limit, month 13, empty and null. The positions after the first number seven across the table, two of them in `alarm`, so 35 calls are made. Each must return -1 and record the operation's text, and the peer must have received no line at all.

For the expectation on later dates I rely on what I know of the controller. Its acting operations share one frame that converts all their dates, and each operation has a single text for a bad one. A bad end or incident therefore gives the same text as a bad start, and the conversion comes before the copy interval check. This is also why a `localCopy` end in 2038 that is one second too late is reported as a bad date, not as an interval that is too large.

Refusals alone would not show that a later date is held to the same upper limit, so I add a second test with `01/19/2038 03:14:07.999999` in each position. For `erase` with that end, the expected line is `rpc_erase(TsEraseEnd=13791957247999999, TsEraseStart=12780644645000006, Fps=25, SourceName="cam 1")`. The present row can only ever produce `TsEraseEnd=12780648000000000`.

I do not want a second set of request strings for this. The test reads the row's own date with `JTime::parseUTC`, finds its decimal count in the row's request and puts 13791957247999999 in its place. Each count occurs once in its request, because the start, the end and the incident are all different. Comparing the whole line also shows that the date reaches its own parameter and that the others keep their values.

`localCopy` needs its own branch in that test. With the limit as its end, the interval is decades long; with the limit as its start, the end lies before the start. The controller refuses both with `Local Backup Failed: Interval too large`, and nothing is sent. That is still a useful check, because this text, and not the one for a bad date, shows that the date itself is accepted. The row's other date stays valid, so only the interval can be at fault.

`remoteCopy` is not a row of the table, because a good call goes on to a transfer. Its start and its end can still be checked with a malformed text, as such a call has to stop before the first request. I use `"not a date"` once for each and expect -1, a recorded reason and no request. I leave the wording of that reason open, since `localCopy` shows that these texts do not always follow the ordinary prefix, and the exact text still has to be checked.

The remaining callers of `call` only need the row's valid dates: the test without a link, the test of exact requests and both halves of the failure test. They pass `action.dates`, which holds the same texts that the lambdas use today, so the requests and the expected failures stay the same. Nothing in the controller has to change, because these cases only pin down behaviour that it should already have.

@@ -46,46 +46,72 @@
   return "OK " + text;
 }
 
+// The date texts of one call.
+using Dates = std::vector<const char*>;
+
 // One row for each operation that takes dates and returns 0 or -1. The tests run the whole table,
 // so a row added here is also checked without a link, with bad dates, with failed calls and with
 // remote errors.
 struct Action {
   const char* name;
-  std::function<int32_t(C&, const char* date)> call;  // `date` replaces the operation's first date
+  Dates dates;  // the valid dates that lead to `request`; a test replaces any of them in a copy
+  std::function<int32_t(C&, const Dates&)> call;  // takes as many dates as `dates` holds
   const char* request;
   const char* prefix;  // of its failure texts
 };
 
+// The text recorded when a date of `action` is malformed. The date failure of localCopy has a text
+// of its own, which differs from the prefix of its other failures.
+std::string badDateText(const Action& action) {
+  const bool copy = std::string(action.name) == "localCopy";
+  const std::string prefix = copy ? "Local Backup Failed Failed" : action.prefix;
+  return prefix + ": Bad format for Ntp date (see documentation)";
+}
+
 // Each request lists its parameters in the reverse order of the call's arguments. In "protect" the
 // texts "x" and "y" are no dates, yet the request goes out with 0 for both ends of the validity.
-// In "alarm" the incident is fixed and the date under test is the start of the interval. The
-// backslash of the localCopy path is doubled on the line.
+// The dates of an interval stand first in a row, the start before the end. "alarm" therefore lists
+// its incident last, although the call takes it before the interval. The backslash of the
+// localCopy path is doubled on the line.
 const std::vector<Action>& actions() {
   static const std::vector<Action> list = {
-      {"protect", [](C& c, const char* d) { return c.protect("cam 1", 25, d, kEnd, "x", "y", "why"); },
+      {"protect",
+       {kStart, kEnd},
+       [](C& c, const Dates& d) { return c.protect("cam 1", 25, d[0], d[1], "x", "y", "why"); },
        "rpc_protect(Details=\"why\", TsValidEnd=0, TsValidStart=0, TsProtectedEnd=12780648000000000, "
        "TsProtectedStart=12780644645000006, Fps=25, SourceName=\"cam 1\")",
        "Protect Failed"},
-      {"unprotect", [](C& c, const char* d) { return c.unprotect("cam 1", 25, d, kEnd); },
+      {"unprotect",
+       {kStart, kEnd},
+       [](C& c, const Dates& d) { return c.unprotect("cam 1", 25, d[0], d[1]); },
        "rpc_unprotect(TsProtectedEnd=12780648000000000, TsProtectedStart=12780644645000006, Fps=25, "
        "SourceName=\"cam 1\")",
        "Unprotect Failed"},
-      {"alarm", [](C& c, const char* d) { return c.alarm("cam 1", 25, "door", kIncident, d, kEnd); },
+      {"alarm",
+       {kStart, kEnd, kIncident},
+       [](C& c, const Dates& d) { return c.alarm("cam 1", 25, "door", d[2], d[0], d[1]); },
        "rpc_alarm(TsAlarmEnd=12780648000000000, TsAlarmStart=12780644645000006, TsAlarmIncident=12780644645000005, "
        "AlarmName=\"door\", Fps=25, SourceName=\"cam 1\")",
        "Alarm Failed"},
       {"removeAlarmByInterval",
-       [](C& c, const char* d) { return c.removeAlarmByInterval("cam 1", 25, "door", d, kEnd); },
+       {kStart, kEnd},
+       [](C& c, const Dates& d) { return c.removeAlarmByInterval("cam 1", 25, "door", d[0], d[1]); },
        "rpc_removeAlarmByInterval(TsAlarmEnd=12780648000000000, TsAlarmStart=12780644645000006, "
        "AlarmName=\"door\", Fps=25, SourceName=\"cam 1\")",
        "RemoveAlarmByInterval Failed"},
-      {"removeAlarmByDate", [](C& c, const char* d) { return c.removeAlarmByDate("cam 1", 25, "door", d); },
+      {"removeAlarmByDate",
+       {kStart},
+       [](C& c, const Dates& d) { return c.removeAlarmByDate("cam 1", 25, "door", d[0]); },
        "rpc_removeAlarmByDate(TsAlarmIncident=12780644645000006, AlarmName=\"door\", Fps=25, SourceName=\"cam 1\")",
        "RemoveAlarmByDate Failed"},
-      {"erase", [](C& c, const char* d) { return c.erase("cam 1", 25, d, kEnd); },
+      {"erase",
+       {kStart, kEnd},
+       [](C& c, const Dates& d) { return c.erase("cam 1", 25, d[0], d[1]); },
        "rpc_erase(TsEraseEnd=12780648000000000, TsEraseStart=12780644645000006, Fps=25, SourceName=\"cam 1\")",
        "Erase Failed"},
-      {"localCopy", [](C& c, const char* d) { return c.localCopy("cam 1", 25, "d:\\b", d, kEnd); },
+      {"localCopy",
+       {kStart, kEnd},
+       [](C& c, const Dates& d) { return c.localCopy("cam 1", 25, "d:\\b", d[0], d[1]); },
        "rpc_localCopy(BackupPath=\"d:\\\\b\", TsBackupEndDate=12780648000000000, "
        "TsBackupStartDate=12780644645000006, Fps=25, SourceName=\"cam 1\")",
        "Local Backup Failed"},
@@ -149,7 +175,7 @@
 TEST_F(StorageAccessControllerTest, WithoutALinkNothingIsSentAndTheReasonIsRecorded) {
   for (const Action& action : actions()) {
     SCOPED_TRACE(action.name);
-    EXPECT_EQ(-1, action.call(*controller, kStart));
+    EXPECT_EQ(-1, action.call(*controller, action.dates));
     EXPECT_EQ(std::string(action.prefix) + ": Not connected to Manager", controller->getLastError());
   }
   // addFile stands apart from the table because its date is sent as plain text and is not checked.
@@ -175,7 +201,7 @@
   std::vector<std::string> expected;
   for (const Action& action : actions()) {
     SCOPED_TRACE(action.name);
-    EXPECT_EQ(0, action.call(*controller, kStart));
+    EXPECT_EQ(0, action.call(*controller, action.dates));
     expected.push_back(action.request);
   }
   // The text "not a date" passes through unchanged, in contrast to the table's operations, which
@@ -214,7 +240,9 @@
       const size_t sent = service->peer.lines().size();
       // A start in 2038 would be an inverted copy interval; the check of dates comes first.
       const bool copy = std::string(action.name) == "localCopy";
-      const int32_t result = action.call(*controller, d.date);
+      Dates given = action.dates;
+      given[0] = d.date;
+      const int32_t result = action.call(*controller, given);
       // The 2038 start of localCopy lies after kEnd and enters neither branch. The error it
       // records stays in the list, but newer ones are read before it, so later comparisons are not
       // disturbed.
@@ -224,10 +252,7 @@
       } else if (!d.accepted) {
         EXPECT_EQ(-1, result);
         EXPECT_EQ(sent, service->peer.lines().size());
-        // The date failure of localCopy has a text of its own, which differs from the prefix of
-        // its other failures.
-        const std::string prefix = copy ? "Local Backup Failed Failed" : action.prefix;
-        EXPECT_EQ(prefix + ": Bad format for Ntp date (see documentation)", controller->getLastError());
+        EXPECT_EQ(badDateText(action), controller->getLastError());
       }
     }
   // The last request sent is that of localCopy with the first date, as its 2038 start is refused
@@ -236,6 +261,66 @@
   int64_t start = 0;
   ASSERT_TRUE(request.getInt64("TsBackupStartDate", start, true));
   EXPECT_EQ(12780644645000006, start);
+}
+
+TEST_F(StorageAccessControllerTest, DatesAfterTheFirstAreCheckedBeforeAnythingIsSent) {
+  connect();
+  const char* const refused[] = {"01/02/2006 03:04:05", "01/19/2038 03:14:08.000000", "13/02/2006 03:04:05.0", "",
+                                 nullptr};
+  // The first date of each row is varied by the test above, so the places start at 1 here and
+  // removeAlarmByDate, which has one date, takes no part.
+  for (const Action& action : actions())
+    for (size_t place = 1; place < action.dates.size(); ++place)
+      for (const char* date : refused) {
+        SCOPED_TRACE(std::string(action.name) + " date " + std::to_string(place) + " " + (date ? date : "null"));
+        Dates given = action.dates;
+        given[place] = date;
+        EXPECT_EQ(-1, action.call(*controller, given));
+        EXPECT_EQ(badDateText(action), controller->getLastError());
+        EXPECT_TRUE(service->peer.lines().empty());
+      }
+  // remoteCopy has no row in the table, as a good call would go on to a transfer. The wording of
+  // its reason is left open.
+  for (const bool badStart : {true, false}) {
+    SCOPED_TRACE(badStart ? "remoteCopy start" : "remoteCopy end");
+    EXPECT_EQ(-1, controller->remoteCopy("cam", 25, "b", badStart ? "not a date" : kStart,
+                                         badStart ? kEnd : "not a date"));
+    EXPECT_NE("", controller->getLastError());
+    EXPECT_TRUE(service->peer.lines().empty());
+  }
+}
+
+TEST_F(StorageAccessControllerTest, TheLatestValidDateIsAcceptedInEveryPlace) {
+  connect();
+  const char latest[] = "01/19/2038 03:14:07.999999";  // 13791957247999999
+  for (const Action& action : actions())
+    for (size_t place = 0; place < action.dates.size(); ++place) {
+      SCOPED_TRACE(std::string(action.name) + " date " + std::to_string(place));
+      Dates given = action.dates;
+      given[place] = latest;
+      const size_t sent = service->peer.lines().size();
+      if (std::string(action.name) == "localCopy") {
+        // As the start it lies after the end, and as the end it is decades away. The text names the
+        // interval, which shows that the date itself has passed.
+        EXPECT_EQ(-1, action.call(*controller, given));
+        EXPECT_EQ("Local Backup Failed: Interval too large", controller->getLastError());
+        EXPECT_EQ(sent, service->peer.lines().size());
+        continue;
+      }
+      // The expected request is that of the row with the time count of the replaced date
+      // exchanged. The dates of a row all differ, so each count occurs once.
+      JTime usual;
+      ASSERT_TRUE(JTime::parseUTC(action.dates[place], usual));
+      const std::string count = usual.toDecimalString();
+      std::string expected = action.request;
+      const size_t at = expected.find(count);
+      ASSERT_NE(std::string::npos, at);
+      expected.replace(at, count.size(), "13791957247999999");
+      EXPECT_EQ(0, action.call(*controller, given));
+      const std::vector<std::string> lines = service->peer.lines();
+      ASSERT_EQ(sent + 1, lines.size());
+      EXPECT_EQ(expected, lines.back());
+    }
 }
 
 TEST_F(StorageAccessControllerTest, CopyIntervalsAreAtMostThreeDays) {
@@ -278,7 +363,7 @@
       // The block ends this capture before the next one starts. The format puts the category
       // before the bar, so the first check looks for a line of the category "Exception CATCH".
       ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
-      EXPECT_EQ(-1, action.call(*controller, kStart));
+      EXPECT_EQ(-1, action.call(*controller, action.dates));
       EXPECT_FALSE(capture->linesContaining("Exception CATCH|").empty());
       EXPECT_EQ(1u, capture->linesContaining(std::string(action.prefix) + ": RPC").size());
     }
@@ -287,7 +372,7 @@
     // list bare, without the operation's prefix, and only the log line adds words of its own.
     answerWith("OK Error=\"Disk full\"");
     ScopedLogCapture capture(0xFFFFFFFFu, "%m");
-    EXPECT_EQ(-1, action.call(*controller, kStart));
+    EXPECT_EQ(-1, action.call(*controller, action.dates));
     EXPECT_EQ(1u, capture->linesContaining("Remote Manager Error: Disk full\n").size());
     EXPECT_EQ("Disk full", controller->getLastError());
   }
